The screenshot tour pictures the birth-time dialog only with a birthplace in Xinjiang. A traditional-character window also shows the 民國 year beside the Gregorian one when the birthplace is in Taiwan, and no picture covers that state, so a wrong or badly laid out year label goes unnoticed. When a choice of province brings that year up, the tour should save one more picture of the dialog showing it. When none does, as in a simplified run, it should say so on stderr. The existing birth dialog picture and the birth details confirmed afterwards must stay as they are.

The tour answers the birth-time dialog in runBirthTimeDialog. It selects 新疆维吾尔自治区 in Combo3 and 乌鲁木齐市 in Combo4, saves birth_dialog.png and clicks Command2. That is the only picture taken of this dialog, and it always has the same birthplace. The dialog's header says that Label5 holds the Gregorian year with the 民國 year and stays hidden unless the interface is traditional and the chosen place is in Taiwan. Ürümqi never meets the second condition, so a traditional run takes its picture with the label hidden.

The gap matters because the label changes the layout of the dialog. A clipped label or a wrong year is the kind of fault a picture tour exists to reveal, and today somebody would have to open the dialog by hand and pick a place in Taiwan to see it. Replacing Ürümqi with a Taiwanese city would close this gap but open another. The birthplace feeds the longitude correction, so main_bazi.png, which is saved after Command4 is clicked, would probably show a different result. I therefore want an additional picture and no change to the existing one.

To find the right province I could call findData with a literal name, as the present lines do for Xinjiang. I would then have to know exactly how the place table spells the province, and a miss gives index -1 and a picture without the label. Asking the dialog is sturdier. I step through the items of Combo3 and stop at the first one after which Label5 is no longer hidden. This relies on the dialog refreshing Label5 as soon as the province changes and on the place list starting at its first entry, which is probably how Combo3_Change works but should be checked against the dialog's source.

I do not call setTraditionalInterface from the tour. The main window is probably what switches it on for a traditional script, and if the tour did so itself, the picture would look right even when that wiring is broken. The tour should show what a user would see.

Order and restoration need care. birth_dialog.png is saved first, because a dialog that has grown to fit Label5 may not shrink back when the label is hidden again. Before the search I remember the current indexes of Combo3 and Combo4, and afterwards I set them back, Combo3 first because changing the province refills the place list. Command2 is then clicked with the same province and city as today. The remembered indexes also cover the case where the earlier findData calls missed, since setting -1 again leaves the combo box with no selection.

In a traditional run, the present code produces birth_dialog.png with Ürümqi and nothing else for this dialog. With the new code, the search starts at index 0, the item for no birthplace, moves on until Taiwan makes Label5 appear, and saves birth_dialog_minguo.png. It then returns to 新疆维吾尔自治区 and 乌鲁木齐市 before the click.

In a simplified run, Label5 stays hidden for every province. The loop reaches the end of Combo3, no second picture is saved, and a line on stderr says that birth_dialog_minguo.png was not saved. I print the line in both scripts because the interaction object is not told the script, and the dialog is the better judge of whether the label applies. A missing label does not count as a failed save, so the exit code is unaffected by it; in a traditional run the stderr line is the sign that something is wrong. If the label does appear and the save fails, the picture goes through the same save_ object as the others, so it should count like any other failed picture.

QLabel is only forward-declared in the dialog's header, so calling isHidden on Label5 needs the QLabel include. The comment above the Command4 click names birth_dialog.png as the single result and has to mention the second picture. A test should run the tour in both scripts, expect the extra file only in the traditional one, and check that the confirmed birthplace is still Ürümqi in both.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -98,6 +99,8 @@
         dialog.Combo3->setCurrentIndex(dialog.Combo3->findData(qs("新疆维吾尔自治区")));
         dialog.Combo4->setCurrentIndex(dialog.Combo4->findData(qs("乌鲁木齐市")));
         save_(dialog, "birth_dialog.png");
+        // Only after the picture above: the dialog may grow for the year label and stay larger.
+        saveMinguoYear(dialog);
         dialog.Command2->click();
     }
     // The smaller dialogs are pictured as they open and closed unchanged.
@@ -110,6 +113,30 @@
     }
 
 private:
+    // In a traditional-character window the dialog shows the 民國 year (Label5) while the chosen
+    // place is in Taiwan. This goes through the provinces and pictures the dialog at the first one
+    // that brings the label up. The dialog itself decides, so no province name is needed here. The
+    // former birthplace is put back at the end, so the choice confirmed afterwards is unchanged.
+    void saveMinguoYear(BirthTimeDialog& dialog) {
+        const int province = dialog.Combo3->currentIndex();
+        const int place = dialog.Combo4->currentIndex();
+        bool shown = false;
+        for (int i = 0; i < dialog.Combo3->count() && !shown; ++i) {
+            dialog.Combo3->setCurrentIndex(i);
+            shown = !dialog.Label5->isHidden();
+        }
+        if (shown) {
+            save_(dialog, "birth_dialog_minguo.png");
+        } else {
+            // Expected with simplified text, where the label never applies.
+            QTextStream(stderr) << "birth dialog: no province shows the Minguo year, "
+                                   "birth_dialog_minguo.png not saved\n";
+        }
+        // The province first: changing it refills the place list.
+        dialog.Combo3->setCurrentIndex(province);
+        dialog.Combo4->setCurrentIndex(place);
+    }
+
     Saver& save_;
 };
 
@@ -173,7 +200,8 @@
     window.findChild<QAction*>(QStringLiteral("twins"))->trigger();
 
     // Any birth-time dialog the window asks for here goes through
-    // TourInteraction::runBirthTimeDialog and is saved as birth_dialog.png.
+    // TourInteraction::runBirthTimeDialog and is saved as birth_dialog.png, and once more as
+    // birth_dialog_minguo.png when a birthplace makes it show the 民國 year.
     window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
     save(window, "main_bazi.png");
     // The BaZi option after the run: the window offers to run again.
